`SerialiseIndex` silently writes a corrupt chunk index when a size does not fit its field. A path of 65,541 bytes is recorded as 5 bytes long, although the whole path follows, so a reader takes the rest of the path for the file's numbers. A number of files or chunks too large for its four bytes is cut in the same way. Writing must fail with an exception that says which value is too large, its limit, and the file it belongs to, if any. An index whose sizes fit must still give the same bytes.

`SerialiseIndex` hands every number to `put`, together with a width in bytes. `put` loops over that many bytes and masks each with 0xFF, so any higher bits of the value disappear. Its comment admits this: higher bits are dropped without an error, and the value must fit. The comment at the top of the file repeats the condition for the whole serialiser. Nothing in the function enforces it.

For most fields the condition holds without any help. The three chunk sizes and the two lengths of a chunk are `std::uint32_t` in their structs and go into four bytes. The file size, the data offset and the compressed size are `std::uint64_t` and go into eight. Only three values can fail to fit, and all three are container sizes: `file.path.size()` in two bytes, and `index.files.size()` and `file.chunks.size()` in four bytes each.

The path is the easiest to show. Its length goes into two bytes, so the highest value is 65,535. A path of 65,541 bytes has the length 0x10005, and the present code writes 05 00 for it. It then appends all 65,541 bytes of the path. A reader takes the first five bytes as the path, and then reads the next eight bytes of the same path as the file size.

A path of 65,536 bytes goes wrong in a different way. Its low two bytes are both zero, so `readFile` sees `pathLength == 0` and answers that a file's record is cut short. The record is in fact longer than it claims to be. In both cases the fault is made by the writer but only shows up in a reader, with a reason that points away from the real cause.

This matters because the writer and the reader run at different places and times. The release tool calls `SerialiseIndex` to produce the index, and the updater parses it later. A truncated length should therefore stop the work where the index is made, while the person who can shorten the path is still there.

The return type limits how the failure can be reported. The function returns `std::string`, and callers use the result directly, for example by calling `.size()` on it. Changing the type to `Result<std::string>` would match the parser, but it would break those callers and need a different header. An empty string as a failure sign would be worse, because a caller that does not check it would publish an empty index. That leaves an exception, and `std::length_error` is the standard type for a size beyond its limit. The project already accepts an exception where no result can carry the error: `Sha256` documents that it throws `std::bad_alloc`.

I could leave `put` as it is and add three comparisons in front of it. That would fix today's cases, but `put` would still drop bits for the next field that someone adds. I prefer to take the width away from the call and derive it from the type of the value. `put` then writes all `sizeof(Field)` bytes of what it receives, so it has nothing left to drop.

The narrowing then has to happen somewhere visible. For the fields that always fit, the call names the type in braces, as in `std::uint32_t{chunk.length}`. If a struct member later becomes wider, the compiler diagnoses the narrowing conversion at that call. Naming the type also keeps the stored width explicit, so a changed member cannot quietly change the format. For the three container sizes, a small template called `fitted` compares the value with the maximum of its field type, and either returns the narrowed value or throws.

The types for these sizes get names, `PathLength` and `Count`. The reader takes `sizeof` of the same names where it now has a literal 2 or 4. The values stay 2 and 4, so parsing behaves as before. The gain is that the limit the writer enforces and the width the reader expects come from one definition.

The message should let the publisher find the file. It gives the name of the value, what it belongs to, the actual number and the highest number allowed. Printing the whole path is no use when the complaint is that the path has more than 65,535 bytes, so a path longer than 80 bytes is shown by its beginning and three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a name in a non-Latin script does not end in half a character.

With the new code, the path of 65,541 bytes makes `SerialiseIndex` throw before that path is appended. If it consists only of the letter a, the message names the path length of 80 letters followed by three dots, and gives 65541 against 65535. The partly built `out` is a local variable, so it is destroyed and the caller never receives it. A path of 65,536 bytes throws in the same way.

The boundary must stay open on the right side. The comparison is `value > most`, so a path of exactly 65,535 bytes is still written, with the length FF FF. Byte order is unchanged as well: 0x1234 as a `std::uint16_t` still comes out as 34 12. The order of the fields does not move either, so an index whose sizes fit produces the same bytes as today.

I deliberately check nothing beyond the field widths. An index with false lengths or a false file size is still written as given, and the update tests probably rely on that, since one of them serialises an index called `lied`. The comment at the top has to say what is now checked and that the tiling of the chunks remains the caller's concern. It still has to be checked whether the publishing tool catches standard exceptions at its top level, because otherwise the message may not be printed neatly.

A test should pin both sides of the path limit. With 65,535 bytes, the two bytes that hold the path length, right after the 24 bytes of magic and header, should be FF FF. With 65,536 and 65,541 bytes, the call should throw `std::length_error`, and the text should contain the actual length and 65535. One long path of multi-byte characters would cover the shortened name. The two counts would need more than four billion elements to overflow, so a test through `SerialiseIndex` is not practical for them, but they go through the same `fitted` template as the path length.

@@ -2,13 +2,17 @@
  * Writes a chunk index to bytes, reads one back, and computes the shortened digest that names a
  * chunk. Parsing runs front to back through one Reader: the header first, then readFile for each
  * file, which rebuilds the chunks' offsets as running sums of the lengths before them. A breach
- * ends the parse with an error, so a caller gets a complete index or none. Serialising checks
- * nothing, so its input must already fit the field widths.
+ * ends the parse with an error, so a caller gets a complete index or none. Serialising throws
+ * std::length_error for a path or a count that its field cannot hold, and checks nothing else:
+ * that the chunks tile their file is the caller's concern.
  */
 #include "updater/chunk_index.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,44 @@
 
 constexpr std::size_t kChunkRecordBytes = 4 + 4 + kDigestBytes;
 
-// Writes the low `width` bytes, lowest first: 0x1234 in two bytes comes out as 34 12. Higher bits
-// are dropped without an error, so the value must fit.
-void put(std::string& out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i)
+// The fields that hold a container's size, which can be more than they have room for. The writer's
+// limits and the reader's widths both come from these types.
+using PathLength = std::uint16_t;
+using Count = std::uint32_t;
+
+// How much of a path an error shows; one too long for its field would bury the message.
+constexpr std::size_t kShownPathBytes = 80;
+
+// The name as an error shows it: whole when it is short, otherwise its beginning and "...".
+std::string shown(std::string_view name) {
+  if (name.size() <= kShownPathBytes) return std::string(name);
+  std::size_t end = kShownPathBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
+// `value` in the type of its field. Throws std::length_error when the field cannot hold it: 65,535
+// fits a PathLength and 65,536 does not. `what` and `owner` name the value in the error, as in
+// "the path length of <path>".
+template <std::unsigned_integral Field>
+Field fitted(std::uint64_t value, std::string_view what, std::string_view owner) {
+  constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    throw std::length_error(
+        fmt::format("chunk index not written: the {} of {} is {}, more than the {} its field holds",
+                    what, shown(owner), value, most));
+  }
+  return static_cast<Field>(value);
+}
+
+// Writes every byte of `value`, lowest first: 0x1234 as a std::uint16_t comes out as 34 12. The
+// field is as wide as the type, so no bits are dropped here. Callers name the type in braces, where
+// the compiler diagnoses a wider value, or get it from `fitted`.
+template <std::unsigned_integral Field>
+void put(std::string& out, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -68,9 +106,10 @@
   std::uint64_t count = 0;
   // The reads follow the layout's order and stop at the first field that is short. An empty path
   // is refused here too.
-  if (!reader.number(2, pathLength) || pathLength == 0 || !reader.text(pathLength, file.path) ||
-      !reader.number(8, file.size) || !reader.number(8, file.dataOffset) ||
-      !reader.number(8, file.compressedSize) || !reader.number(4, count)) {
+  if (!reader.number(sizeof(PathLength), pathLength) || pathLength == 0 ||
+      !reader.text(pathLength, file.path) || !reader.number(8, file.size) ||
+      !reader.number(8, file.dataOffset) || !reader.number(8, file.compressedSize) ||
+      !reader.number(sizeof(Count), count)) {
     return refused("a file's record is cut short");
   }
   // Counted before anything is reserved: a made-up count never costs memory.
@@ -132,20 +171,20 @@
 
 std::string SerialiseIndex(const ChunkIndex& index) {
   std::string out(kIndexMagic);
-  put(out, index.sizes.min, 4);
-  put(out, index.sizes.average, 4);
-  put(out, index.sizes.max, 4);
-  put(out, index.files.size(), 4);
+  put(out, std::uint32_t{index.sizes.min});
+  put(out, std::uint32_t{index.sizes.average});
+  put(out, std::uint32_t{index.sizes.max});
+  put(out, fitted<Count>(index.files.size(), "number of files", "the index"));
   for (const IndexedFile& file : index.files) {
-    put(out, file.path.size(), 2);
+    put(out, fitted<PathLength>(file.path.size(), "path length", file.path));
     out += file.path;
-    put(out, file.size, 8);
-    put(out, file.dataOffset, 8);
-    put(out, file.compressedSize, 8);
-    put(out, file.chunks.size(), 4);
+    put(out, std::uint64_t{file.size});
+    put(out, std::uint64_t{file.dataOffset});
+    put(out, std::uint64_t{file.compressedSize});
+    put(out, fitted<Count>(file.chunks.size(), "number of chunks", file.path));
     for (const IndexedChunk& chunk : file.chunks) {
-      put(out, chunk.length, 4);
-      put(out, chunk.compressedLength, 4);
+      put(out, std::uint32_t{chunk.length});
+      put(out, std::uint32_t{chunk.compressedLength});
       out.append(reinterpret_cast<const char*>(chunk.digest.data()), chunk.digest.size());
     }
   }
@@ -161,7 +200,7 @@
   std::uint64_t max = 0;
   std::uint64_t count = 0;
   if (!reader.number(4, min) || !reader.number(4, average) || !reader.number(4, max) ||
-      !reader.number(4, count)) {
+      !reader.number(sizeof(Count), count)) {
     return refused("its header is cut short");
   }
   index.sizes = {static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(average),
